The copy box on the meal choice screen shows only the menu and the meal label of the source. The user cannot see what that meal holds before copying it, and learns that it is empty only by pressing ENTER. That is worst for a saved menu, whose meals are not on the screen at all.

List the foods of the chosen source in the box, with their quantities and how many there are, and say so when there are none. A longer list should turn with Page Up and Page Down, with the alarm when there is no further page. ENTER should copy the whole source meal, as it does today.

The copy box asks the user to choose a source without saying what the source contains. `show_copy_box` takes a `CopyBox`, and that structure knows whether the source is a saved menu but holds nothing about the foods. The food lines are collected only in the `key_enter` case, through `copied_lines_of_file` or `copied_lines_of_meal`. By the time the program knows what is in the meal, the user has already committed to it.

An empty source shows the cost most clearly. Under the present code the user presses ENTER, `lines.count` turns out to be 0, and the box answers "Nothing to copy in that meal..." with the alarm. The same information could be on the screen as soon as the meal is chosen. For a meal that does have foods, the user has to remember what was eaten, and that is hard for a menu saved on another day.

The cause is the moment of collection, not a lack of data. `CopiedLines` already carries `count`, `names` and `quantities`, which is everything a list needs. So I move the collection from ENTER to the moment the source changes, into a helper called `take_source`. It fills `lines` from the right place and returns the list to its first page. The drawing code and the ENTER case then work from the same structure.

I prefer that to collecting the lines separately for display and again for copying. Two collections would have to agree, and nothing would enforce it. With one structure, what ENTER passes to `append_copied_lines` is what the box has been listing. This is safe because the menu in memory should not change while the box is open: naming a saved menu in copy mode leaves the document its own name, and the file's lines go into the separate `file` buffer.

The source changes in three situations, and each needs a call to `take_source`. The first is the opening of the box, after `next_source` has moved the source off the target meal and before the first draw. The second is a step forward or back with the arrow, tab and backspace keys. The third is a successful read after O, where the call comes once `from_file` and `source_meal` are both set. If the read returns a negative count, none of those fields changes, so the previous source and its list stay as they are.

The present box ends at row 15 and its interior is cleared to row 14, so there is no room for a list. I extend the frame to row 21 and clear the interior to row 20. The existing texts keep their rows and columns, which matters to users who know the box and to any test that reads those cells. Row 21 also stays clear of the prompt line on row 23 and the message line on row 24.

The taller box needs more memory for the cells beneath it. `under_box` is dimensioned with `rect_bytes(copy_box.under)`, so it follows the rectangle by itself: 8 rows of 56 cells take 896 bytes today, and 14 rows take 1568. No other size has to be kept in step.

Between the frame's sides there are 54 columns. A name has at most 19 characters, and a quantity in hundredths of an `int16_t` prints in at most six characters when it is not negative, for example 327.67. With one blank between them a food takes 26 cells, so two columns fit, starting at 14 and 41, with a blank between them. Four rows of two columns give eight foods at a time. I fill them downwards, the way a printed list is read.

A meal can hold 50 lines, so eight are not always enough. Showing only the first eight would leave the user guessing about the rest, which is the same weakness in a smaller form. Page Up and Page Down turn the list instead, and the heading gives the range and the total. The arrow keys already choose the meal, so I leave them alone. The two page keys have no case among the keys that move the source, and probably only sound the alarm today.

Take a source with 23 foods. Under the present lines the user sees the meal's label and nothing about the foods. Under the new lines the heading reads "Foods 1-8 of 23", Page Down gives "Foods 9-16 of 23", and a second Page Down gives "Foods 17-23 of 23". A third would start at index 24, which is not below 23, so `turn_page` returns false and the alarm sounds while the last page stays. A quantity of 150 hundredths appears as 1.50.

For a source with no foods, the heading becomes "No foods in this meal." as soon as that meal is chosen, and neither page key finds a page, because no index is below a count of 0. ENTER on such a meal still gives the existing message and the alarm. I keep that check because the user can still press the key, and the answer should not change.

The page position needs care when the source changes. If the user is on the third page of a long meal and moves to a meal with five foods, a remembered start of 16 would lie beyond the end of the list. Resetting `first_shown` inside `take_source` rules that out wherever the source moves. The hint about the page keys appears only when the count is above eight, so a short list does not offer keys that would only sound the alarm.

I print the quantity as a floating-point value with two decimals instead of splitting it into whole and hundredths. An `int16_t` divided by 100.0 always rounds back to the right two digits, and a negative quantity from a damaged file prints one sign instead of two. The name is limited to 19 characters in the format, so a long one cannot push the quantity out of line.

Tests should pin down the heading and the listed foods on opening, after a step to another meal and after reading a saved menu. They should also cover counts of 0, 8, 9 and 50, since 8 must show no page hint and 9 must have a second page with one food. One case should turn a page, press ENTER and check that the whole meal is copied and not just the foods on that page. Another should close the box with ESC and compare the cells under the added rows with what was there before.

@@ -25,10 +25,20 @@
 
 // Lets the user pick a source meal in a pop-up and adds its foods to the meal given. The source is
 // another meal of the current menu or, after O, a meal of a saved menu read into a static buffer;
-// both end up in the same list of lines. ENTER gathers that list, appends it, reports the outcome
-// and closes the box. The box is opened and closed with the same buffer for the screen beneath, so
-// the loop leaves by its flag and not by returning.
-constexpr PopUp copy_box = pop_up({8, 12, 15, 67}, 1);
+// both end up in the same list of lines, gathered as soon as the source is chosen so that the box can
+// show its foods. ENTER appends that same list, reports the outcome and closes the box. The box is
+// opened and closed with the same buffer for the screen beneath, so the loop leaves by its flag and
+// not by returning.
+constexpr PopUp copy_box = pop_up({8, 12, 21, 67}, 1);
+// The list of the source's foods: a heading and under it two columns, each read downwards. A food
+// takes 26 cells (19 for the name, a blank, 6 for the quantity), so two fit inside the frame with a
+// blank between them.
+constexpr int16_t foods_heading_row = 16;
+constexpr int16_t foods_first_row = 17;
+constexpr int16_t foods_left_column = 14;
+constexpr int foods_column_step = 27;
+constexpr int foods_rows = 4;
+constexpr int foods_shown = 2 * foods_rows;
 constexpr int16_t source_row = 11;
 constexpr int16_t source_menu_column = 24;
 constexpr int16_t source_meal_column = 45;
@@ -38,11 +48,55 @@
     int16_t meal;
     int16_t source_meal;
     bool from_file;  // a meal of the saved menu copy_name, read into `file`
+    int16_t first_shown;  // the index in the source's lines of the first food on the page shown
 };
 
-void show_copy_box(const CopyBox& box) {
-    // Inside the frame, drawn afresh as the source changes.
-    fill_rect(9, 13, 14, 66, attribute_box);
+// Gathers the lines of the source chosen. The list starts again at its first page, since the page of
+// a longer meal may lie past the end of this one.
+void take_source(CopyBox& box, const MenuFileLines& file, CopiedLines& lines) {
+    if (box.from_file) {
+        copied_lines_of_file(file, box.source_meal, lines);
+    } else {
+        copied_lines_of_meal(box.source_meal, lines);
+    }
+    box.first_shown = 0;
+}
+
+// Turns the list of foods a page on (`step` 1) or back (-1); false when there is no such page.
+bool turn_page(CopyBox& box, const CopiedLines& lines, int step) {
+    const int first = box.first_shown + step * foods_shown;
+    if (first < 0 || first >= lines.count) return false;
+    box.first_shown = static_cast<int16_t>(first);
+    return true;
+}
+
+void show_source_foods(const CopyBox& box, const CopiedLines& lines) {
+    if (lines.count == 0) {
+        put_text("No foods in this meal.", foods_heading_row, 15, 0, attribute_box, 66);
+        return;
+    }
+    int end = box.first_shown + foods_shown;
+    if (end > lines.count) end = lines.count;
+    char text[80];
+    std::snprintf(text, sizeof text, "Foods %d-%d of %d", box.first_shown + 1, end, lines.count);
+    put_text(text, foods_heading_row, 15, 0, attribute_box, 66);
+    // Named only when there is another page to turn to.
+    if (lines.count > foods_shown) {
+        put_text("PgUp PgDn - more foods", foods_heading_row, 39, 0, attribute_box, 66);
+    }
+    for (int line = box.first_shown; line < end; ++line) {
+        const int place = line - box.first_shown;
+        const int row = foods_first_row + place % foods_rows;
+        const int column = foods_left_column + place / foods_rows * foods_column_step;
+        // Quantities are kept in hundredths.
+        std::snprintf(text, sizeof text, "%-19.19s %6.2f", lines.names[line], lines.quantities[line] / 100.0);
+        put_text(text, static_cast<int16_t>(row), static_cast<int16_t>(column), 0, attribute_box, 66);
+    }
+}
+
+void show_copy_box(const CopyBox& box, const CopiedLines& lines) {
+    // Inside the frame, drawn afresh as the source or the page of its foods changes.
+    fill_rect(9, 13, 20, 66, attribute_box);
     char text[80];
     // The meal's label without the blanks that pad it to 9 characters.
     const char* label = meal_labels[box.meal];
@@ -58,6 +112,7 @@
     put_text(meal_labels[box.source_meal], source_row, source_meal_column, 0, attribute_field, 66);
     put_text(cp437("←→ - choose the meal    O - a meal of an Old Menu"), 13, 15, 0, attribute_box, 66);
     put_text("ENTER - to copy         ESC - to do nothing", 14, 15, 0, attribute_box, 66);
+    show_source_foods(box, lines);
 }
 
 // The next meal in `step`'s direction; a meal is not copied into itself.
@@ -97,20 +152,22 @@
 
 bool copy_into_meal(int16_t meal) {
     // The buffers are static and keep their contents between calls. Lines left in file by an
-    // earlier call are not used, because from_file starts false.
+    // earlier call are not used, because from_file starts false; those left in lines are replaced
+    // before the box is first drawn.
     static uint8_t under_box[rect_bytes(copy_box.under)];
     static uint8_t file_bytes[document_file_max_bytes];
     static MenuFileLines file;
     static CopiedLines lines;
     hide_cursor();
     open_pop_up(copy_box, under_box);
-    CopyBox box = {meal, meal, false};
+    CopyBox box = {meal, meal, false, 0};
     // Moves the source off the meal itself, so the box opens on the one after it, or on the first
     // after the last.
     box.source_meal = next_source(box, 1);
+    take_source(box, file, lines);
     bool copied = false;
     for (bool open = true; open;) {
-        show_copy_box(box);
+        show_copy_box(box, lines);
         int key = read_key();
         // Cleared only once a key has come, so a message from the previous round stays up until
         // then.
@@ -118,31 +175,40 @@
         switch (key) {
             case key_tab:
             case key_right:
-            case key_down: box.source_meal = next_source(box, 1); break;
+            case key_down:
+                box.source_meal = next_source(box, 1);
+                take_source(box, file, lines);
+                break;
             case key_backspace:
             case key_left:
             case key_up:
-            case key_shift_tab: box.source_meal = next_source(box, -1); break;
+            case key_shift_tab:
+                box.source_meal = next_source(box, -1);
+                take_source(box, file, lines);
+                break;
+            case key_page_down:
+                if (!turn_page(box, lines, 1)) alarm();
+                break;
+            case key_page_up:
+                if (!turn_page(box, lines, -1)) alarm();
+                break;
             case 'O':
             case 'o':
                 if (name_entry(name_mode_copy, kind_menu) == 0) {
                     int count = read_document_file(kind_menu, copy_name, file_bytes);
                     if (count >= 0) {
                         // The lines are unpacked before from_file is set, because from then on
-                        // ENTER takes its source from file.
+                        // take_source gathers the foods from file.
                         menu_file_lines(file_bytes, count, file);
                         // The same meal of another day is what is copied most.
                         box.from_file = true;
                         box.source_meal = meal;
+                        take_source(box, file, lines);
                     }
                 }
                 break;
             case key_enter:
-                if (box.from_file) {
-                    copied_lines_of_file(file, box.source_meal, lines);
-                } else {
-                    copied_lines_of_meal(box.source_meal, lines);
-                }
+                // The whole source meal is in lines already, whichever page of it is shown.
                 if (lines.count == 0) {
                     show_message("Nothing to copy in that meal...");
                     alarm();
